The pairs board test spells out its tile clicks one by one, with the same pause copied after most of them, and then uses a loop for the remaining tiles. This makes it hard to see which tiles are clicked in which order, although that order is what the test is about. Make the sequences readable at a glance, with the same clicks, timing and checks as today.

The test TheResetStopsTheFadesAndAPairEndsOnItsClick plays three sequences on the pairs board: a wrong pair, d1 then d3; two right pairs, d1 to d4, without waiting for the fades; and the remaining tiles, d5 to d12. The first two are written as alternating w.click and w.ticks(6) lines, while the third is a loop with the same body. The pause of 6 ticks therefore stands in five places, and the reader has to pick the tile numbers out of twelve nearly identical lines to see that the first sequence is a mismatch and the second is not.

I want each sequence to be one call that lists tile numbers, so World gets clickTiles, next to tap. It clicks each tile of item 1 by its number and then runs 6 ticks. It belongs in World because tap, the other small pointer helper, is already there. I considered only widening the existing loop, but a counting loop cannot express 1 then 3, and a second loop for tiles 1 to 4 would still repeat the pause. I take the numbers as a std::vector<int>, which accepts a braced list at the call and needs no new include, because level_2.h already includes the vector header.

The delicate part is the pause after the last tile of a sequence. Today d3 in the wrong pair is followed by 40 ticks and d4 by 30, not by 6. Since clickTiles also waits 6 ticks after its last tile, the calls that follow have to ask for the rest: 34 and 24. I prefer this to a helper that skips the final pause, because that would need an index or a flag, and the sequence for d5 to d12 does wait 6 ticks after d12 before its final 60.

Counting the ticks confirms it, given that click itself ends with one tick. For the wrong pair the present lines run 1 + 6 + 1 + 40 = 48 ticks before the first expectation, and the new ones run 1 + 6 + 1 + 6 + 34 = 48. For d1 to d4 the present lines give four click ticks, three pauses of 6 and then 30, which is 52; the new ones give four click ticks, four pauses of 6 and then 24, again 52. This relies on ticks(n) simply running n single ticks, which is probably so, since the runtime's own ticks is a plain loop over tick.

No expectation changes: d1 must still be back on frame 1 with its alpha and y restored, the four tiles must still reach frame 10, and the board must still end on frame 2. These checks already pin what matters, including that d3 starts a new pair shortly after d2, so I see no need for a separate test of the helper. It holds no expectations itself, so a failing check is still reported at its own line in the test.

@@ -26,6 +26,14 @@
     rt::Container* c = parent ? parent->asContainer() : nullptr;
     rt::DisplayObject* o = c ? c->getChildByName(name) : nullptr;
     return o ? o->asClip() : nullptr;
+  }
+  // Clicks tiles of the pairs board by number, in the order given. The 6 ticks
+  // after each click (the last one too) are too few for a fade to end.
+  void clickTiles(const std::vector<int>& tiles) {
+    for (int tile : tiles) {
+      click(1, "d" + std::to_string(tile));
+      ticks(6);
+    }
   }
   // A press and a release at one point, then a tick.
   void tap(rt::Point p) {
@@ -275,26 +283,15 @@
   w.open(24);
   rt::Clip* d1 = w.clip(1, "d1");
   const double y1 = d1->y;
-  w.click(1, "d1");
-  w.ticks(6);
-  w.click(1, "d3");
-  w.ticks(40);
+  w.clickTiles({1, 3});
+  w.ticks(34);
   EXPECT_EQ(d1->currentFrame(), 1);
   EXPECT_DOUBLE_EQ(d1->alpha, 1);
   EXPECT_DOUBLE_EQ(d1->y, y1);
-  w.click(1, "d1");
-  w.ticks(6);
-  w.click(1, "d2");
-  w.ticks(6);
-  w.click(1, "d3");
-  w.ticks(6);
-  w.click(1, "d4");
-  w.ticks(30);
+  w.clickTiles({1, 2, 3, 4});
+  w.ticks(24);
   for (const char* t : {"d1", "d2", "d3", "d4"}) EXPECT_EQ(w.clip(1, t)->currentFrame(), 10) << t;
-  for (int i = 5; i <= 12; ++i) {
-    w.click(1, "d" + std::to_string(i));
-    w.ticks(6);
-  }
+  w.clickTiles({5, 6, 7, 8, 9, 10, 11, 12});
   w.ticks(60);
   EXPECT_EQ(w.item(1)->currentFrame(), 2);
   EXPECT_EQ(w.state(24, 1), 2);
